TsvRunWriter and JsonRunWriter can both take the readings of the hanzi, which gives a TSV line a third column and a JSON object a "readings" array. None of the writer tests here passes any readings, so that output could break or lose its order unnoticed. Please add tests for it: the TSV column with both line ends, the JSON array, other text left without readings, runs that come in more than one piece, and readings written in the tone style and letter case of the conversion options. The writers themselves should not change.

The tests in this file call the list writers through the helper `Write`, which builds a writer around a string-collecting sink and forwards any further arguments to its constructor. `TsvRunWriter` accepts a line end and then a pointer to `StyledReadings`, and `JsonRunWriter` accepts the same pointer directly after the sink. Both pointers default to null, and no test here supplies one. Everything the writers do with readings is therefore untested in this file, although the header comments promise specific output for it.

The promise for TSV is precise: the line of a hanzi gets another TAB and then its readings separated by spaces, while lines of other text stay as they are. Take a run with text 行 and syllable háng. Without readings its line is 行, TAB, háng, LF. With a table that lists xíng before háng, the line has to be 行, TAB, háng, TAB, "xíng háng", LF. That example also separates two ideas that are easily confused: the second column is the syllable chosen for this place in the text, and the third keeps the everyday order of the table.

I need a readings table to test against. Loading the real one would tie these expectations to dictionary data that may be revised, and it would pull the loader into a test of writers. `HanziReadings` can be built from plain `HanziReadingRow` values, so a table of five rows is enough. The constructor wants ascending hanzi, so the rows run 好, 的, 绿, 行 and 𠀀, from U+597D to U+20000.

`StyledReadings` keeps a reference to the `HanziReadings` it is given, so the table must outlive it. I return the table from a function as a reference to a static object, which rules out a dangling temporary in any test. The `StyledReadings` objects are locals of the tests, and `Write` finishes its writer before it returns, so passing their address is safe. `Write` already forwards its arguments by value and copes with a pointer, so only its comment needs to say what the arguments are.

The main TSV test uses two pieces. The first holds 行 and the other text "a", TAB, "b", LF; the second holds 𠀀 and 好. The other text must still come out as a\tb\n in escaped form, a TAB and the line end, with no third column. 𠀀 takes two UTF-16 units, so it checks that the lookup treats a surrogate pair as one hanzi. It has a single reading, hē, and still gets the column even though that repeats its syllable.

I repeat part of this with CR LF, because the line end has to follow the new column. For the single run 好 the expected line is 好, TAB, hǎo, TAB, "hǎo hào", CR LF. A writer that put the line end before the readings would fail here and in the LF check as well.

The readings also follow the conversion options, and a second TSV test covers that with one run per case. With tone marks, 行 gives "Xíng Háng" in Capital and "XÍNG HÁNG" in Upper. With `Tone::Plain`, the two readings of 好 both become "hao" and must be written once, whereas 的 keeps "de di" because those differ in more than tone. A plain 绿 gives "lü lu", since `ULetter::U` leaves the ü alone.

Tone numbers bring in two more options. 的 gives "de di4" when the neutral tone has no digit and "de5 di4" with `NeutralDigit::Five`. 绿 gives "lv4 lu4" with `ULetter::V`. In every case I write the run's own syllable in the same style, as a conversion would, so each expected line reads like real output. I leave `Tone::FirstLetter` out, because its effect on a list of readings is not spelled out clearly enough to fix an expectation.

JSON needs a little more care. The header says that the object of a hanzi has "readings", an array, but it does not state the spacing inside that array. I don't want to pin a layout detail that I would only be guessing, so the test removes spaces from the output before searching it. After that, 行 must yield "readings":["xíng","háng"] and 𠀀 must yield "readings":["hē"]. The comment above the test gives the reason for dropping the spaces.

The JSON test also pins where the arrays belong. Between the two hanzi I put 。as other text, and its object must be exactly the text and an empty pinyin, with nothing after them. Checking that the first array comes before that object, and that object before the second array, shows that readings go with their own runs across a piece boundary. `find` returns `npos`, the largest value, when something is missing, so the two ordering checks together with a check that the last position is not `npos` mean that all three were found. A separate comparison writes only other text with and without readings and expects identical bytes, which needs no space removal.

These additions use only constructors and options that the included headers declare, and `std::erase` on a string comes from the standard `<string>` header in C++20, the version `ends_with` already requires. I include the two engine headers by name because the tests now use their types directly. One thing remains to be checked when this is built: that the test target links the readings code, which it probably does already because the list writers depend on it. A hanzi missing from the table is deliberately not tested, because the comments do not say whether its line would get an empty third column.

@@ -1,10 +1,13 @@
 // The writers of annotated runs: what each makes of the text of the runs (escapes, line
-// breaks, code points UTF-8 cannot carry), whatever pieces the runs come in.
+// breaks, code points UTF-8 cannot carry) and of the readings of the hanzi, where it is given
+// them, whatever pieces the runs come in.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/ConversionOptions.h"
+#include "engine/HanziReadings.h"
 #include "export/RubyHtml.h"
 #include "export/RunLists.h"
 
@@ -14,7 +17,8 @@
 using namespace std::literals;
 using Runs = std::vector<AnnotatedRun>;
 
-// Writes `pieces` with a writer of type W and returns what it wrote.
+// Writes `pieces` with a writer of type W and returns what it wrote. `args` are what W takes
+// after its sink: a title, a line end, a pointer to the readings.
 template <typename W, typename... Args>
 std::string Write(const std::vector<Runs>& pieces, Args... args) {
     std::string out;
@@ -29,6 +33,29 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
     return out;
+}
+
+// A small readings table: ascending hanzi, the everyday reading of each first.
+const HanziReadings& TestReadings() {
+    static const HanziReadings readings(std::vector<HanziReadingRow>{
+        {U'好', {u"hǎo", u"hào"}},
+        {U'的', {u"de", u"dì"}},
+        {U'绿', {u"lǜ", u"lù"}},
+        {U'行', {u"xíng", u"háng"}},
+        {U'𠀀', {u"hē"}},
+    });
+    return readings;
+}
+
+// The options of a conversion that writes its syllables in this style.
+ConversionOptions StyleOptions(Tone tone, Casing casing, NeutralDigit neutral = NeutralDigit::None,
+                               ULetter u = ULetter::U) {
+    ConversionOptions options;
+    options.ToneStyle = tone;
+    options.LetterCase = casing;
+    options.NeutralTone = neutral;
+    options.UAs = u;
+    return options;
 }
 
 // The page's body.
@@ -90,6 +117,46 @@
     EXPECT_EQ(Write<TsvRunWriter>({}), "");
 }
 
+// The line of a hanzi ends with its readings, in the table's order; other text has no third
+// column.
+TEST(TsvRunWriter, ReadingsColumn) {
+    const StyledReadings readings(TestReadings(), StyleOptions(Tone::Marked, Casing::Lower));
+    const std::vector<Runs> pieces = {{{u"行", u"háng"}, {u"a\tb\n", u""}},
+                                      {{u"𠀀", u"hē"}, {u"好", u"hǎo"}}};
+    EXPECT_EQ(Write<TsvRunWriter>(pieces, std::string_view("\n"), &readings),
+              "行\tháng\txíng háng\na\\tb\\n\t\n𠀀\thē\thē\n好\thǎo\thǎo hào\n");
+    EXPECT_EQ(Write<TsvRunWriter>({Runs{{u"好", u"hǎo"}}}, std::string_view("\r\n"), &readings),
+              "好\thǎo\thǎo hào\r\n");
+}
+
+TEST(TsvRunWriter, ReadingsInTheStyleOfTheOptions) {
+    struct Case {
+        AnnotatedRun run;
+        ConversionOptions options;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{u"行", u"Xíng"}, StyleOptions(Tone::Marked, Casing::Capital), "行\tXíng\tXíng Háng\n"},
+        {{u"行", u"XÍNG"}, StyleOptions(Tone::Marked, Casing::Upper), "行\tXÍNG\tXÍNG HÁNG\n"},
+        // Without tones, readings that differ only in their tone are one.
+        {{u"好", u"hao"}, StyleOptions(Tone::Plain, Casing::Lower), "好\thao\thao\n"},
+        {{u"的", u"de"}, StyleOptions(Tone::Plain, Casing::Lower), "的\tde\tde di\n"},
+        {{u"绿", u"lü"}, StyleOptions(Tone::Plain, Casing::Lower), "绿\tlü\tlü lu\n"},
+        // Tone numbers: the neutral tone without a digit or with 5, ü as v.
+        {{u"的", u"de"}, StyleOptions(Tone::Number, Casing::Lower), "的\tde\tde di4\n"},
+        {{u"的", u"de5"},
+         StyleOptions(Tone::Number, Casing::Lower, NeutralDigit::Five),
+         "的\tde5\tde5 di4\n"},
+        {{u"绿", u"lv4"},
+         StyleOptions(Tone::Number, Casing::Lower, NeutralDigit::None, ULetter::V),
+         "绿\tlv4\tlv4 lu4\n"},
+    };
+    for (const Case& c : cases) {
+        const StyledReadings readings(TestReadings(), c.options);
+        EXPECT_EQ(Write<TsvRunWriter>({Runs{c.run}}, std::string_view("\n"), &readings), c.line);
+    }
+}
+
 // Quotes, backslashes and every control character escaped; a pair as one 4-byte sequence, a
 // lone surrogate as its escape.
 TEST(JsonRunWriter, EscapesAndStreamedArray) {
@@ -105,5 +172,23 @@
     EXPECT_EQ(Write<JsonRunWriter>({{}}), "[]\n");
 }
 
+// The object of a hanzi has its readings as an array, other text has none. The spacing inside
+// an object is not the point here, so the spaces are dropped before looking.
+TEST(JsonRunWriter, ReadingsArray) {
+    const StyledReadings readings(TestReadings(), StyleOptions(Tone::Marked, Casing::Lower));
+    const std::vector<Runs> other = {{{u"a \n", u""}}, {{u"。", u""}}};
+    EXPECT_EQ(Write<JsonRunWriter>(other, &readings), Write<JsonRunWriter>(other));
+
+    const std::vector<Runs> pieces = {{{u"行", u"háng"}, {u"。", u""}}, {{u"𠀀", u"hē"}}};
+    std::string json = Write<JsonRunWriter>(pieces, &readings);
+    std::erase(json, ' ');
+    const std::size_t first = json.find("\"readings\":[\"xíng\",\"háng\"]");
+    const std::size_t between = json.find("{\"text\":\"。\",\"pinyin\":\"\"}");
+    const std::size_t last = json.find("\"readings\":[\"hē\"]");
+    EXPECT_LT(first, between);
+    EXPECT_LT(between, last);
+    EXPECT_NE(last, std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet
